The test of the line number in an XML error feeds the reader its document whole, yet real parts arrive piece by piece. It should also check that the same error, in the same part and at the same line, is reported when the document comes in small pieces, so that a miscounted line is caught.

SaysWhereTheErrorIs builds a document whose end tag text:span stands on the fourth line and expects the message to name line 4. The callback it gives XmlStream uses std::exchange on a flag: the first call returns the whole document and the next call returns an empty QByteArray. All the line feeds before the error therefore reach the reader in one piece. However, XmlStream is meant for parts that inflate piece by piece, and it keeps a separate count, linesBefore_, for line feeds in bytes already dropped from its buffer. A mistake in how that count follows refills could probably go unnoticed here.

I want the same document and the same expected message at several piece sizes. The simplest way is to turn the existing body into a void function that takes the piece size, and to let the test call it in a loop. The body can keep FAIL(), because that macro only needs a function returning void, and the try block and its check stay as they are. builtinXmlTokens already feeds pieces, but its declaration takes only a document and a size, so it gives me no way to set the part name that the message must contain. I therefore feed XmlStream directly.

The callback keeps an offset, returns document.mid(at, piece) and advances the offset by the size of what it returned. The last piece may be shorter than the others, and once the offset reaches the end, mid returns an empty QByteArray, which signals the end just as the flag did. With a piece size of 7, the first two calls return "<office" and ":a xmln", where today the first call returns everything. With 1 << 20, which is larger than the document, the first call still returns it whole, so today's case remains covered.

The expected text is the same for each size: content.xml, line 4, and the tag mismatch. A size of 1 makes each line feed arrive alone, while 2 and 7 place the piece boundaries differently within tags and text. Since the check sits in a shared function, a failure needs to say which size caused it, so each call runs under a SCOPED_TRACE that names the size. The reader itself needs no change, because the line it reports should not depend on how its input is cut.

@@ -81,10 +81,15 @@
     }
 }
 
-TEST(XmlStream, SaysWhereTheErrorIs)
+// Reads a document with an error on its fourth line, fed in pieces of the given size.
+void expectErrorOnLineFour(qsizetype piece)
 {
     const QByteArray document = QByteArray("<office:a ") + kNs + ">\n<text:p>\nx\n</text:span>\n</office:a>";
-    XmlStream in([&, given = false]() mutable { return std::exchange(given, true) ? QByteArray() : document; });
+    XmlStream in([&, at = qsizetype(0)]() mutable {
+        const QByteArray next = document.mid(at, piece);
+        at += next.size();
+        return next;
+    });
     in.setPart("content.xml");
     try {
         while (in.next() != XmlStream::EndDocument) {
@@ -92,6 +97,14 @@
         FAIL() << "no error";
     } catch (const odf::ReadError& e) {
         EXPECT_STREQ(e.what(), "has an XML error in content.xml at line 4: Opening and ending tag mismatch.");
+    }
+}
+
+TEST(XmlStream, SaysWhereTheErrorIs)
+{
+    for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(1) << 20}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        expectErrorOnLineFour(piece);
     }
 }
 
